When the user answers Cancel, a query window with an open transaction stays open. The close tests check this, but then they roll the transaction back and never close the window on that same transaction again. An answer wrongly remembered from the cancelled close could commit or roll back work without asking. Please cover a second close after a cancelled one, by the same way and by another. It must ask about the transaction again, ask about the text only if that is still unsaved, and follow the new answers. The first test's Cancel cases should also check that the transaction count is unchanged.

Cancel has two promises to keep. The first is immediate: the window, the program and the transaction are still there. The second concerns the next close, which must start from nothing and ask the user again. The present tests cover the first promise well, but no case closes the window a second time while the transaction that survived the Cancel is still open.

The branch for kept windows in `CancelAtTheSaveQuestionKeepsTheTransaction` shows the gap. After a Cancel it checks the window, the main window, a `TransactionsOpenIn` of 1 and the document's modified flag. It then runs "rollback transaction" as a batch and calls `NothingToSave`. At that point the transaction has gone and the text counts as saved, so neither of the two questions from the cancelled close can be put a second time about the same work.

This matters because the program does keep answers between two steps of a close. `CChildFrame` has `AskBeforeClose`, which gathers the answers of a close of several windows before any of them goes, and `ForgetCloseAnswers`, whose comment says that the answers of a close that did not go on are not kept for a later one. If that forgetting broke, a later close could commit or roll back on a stale answer. Losing or committing work without a question is the worst failure in this area, so it deserves a test that names it.

The existing loop does give some indirect cover, because a window kept by one case is reused by the next one. But the next case opens a new transaction and marks the document modified again, so it is not the same pending work. A failure there would also appear under the trace of an unrelated case. I want the two closes in one case, with nothing in between that changes the text or the transaction.

I put this in a test of its own, `ACloseAfterACancelledOneAsksAgain`, rather than adding a second close to the kept branch of the present test. That branch checks that the session still accepts a rollback from the user, and a second close there would have to replace that check. A separate loop leaves it as it is, and its name says what broke when it fails.

The text question belongs in the same test, because the two questions differ after a Cancel. Yes to the text saves it at once, so the next close has only the transaction left to ask about. No or Cancel leaves the document modified, so the next close must ask about the text first and the transaction second. The new test therefore builds its expected list from the transaction question alone and puts the save question in front unless the first answer was `IDYES`.

Take the case where the program's close gets `IDNO` for the text and `IDCANCEL` for the transaction. Under the present lines the test sees both questions, finds one transaction open, and rolls it back by a batch. Under the new lines the case with value 408 closes the window itself next, without touching anything. It expects the save question and the transaction question again, answers both with `IDNO`, and expects the window gone, no row with 408, and the script file still holding its old text.

The case with value 401 shows the other side. The window's own close gets `IDYES` for the text and `IDCANCEL` for the transaction, so the script is written and the window stays. The second close must show exactly one text, the transaction question. Its `IDYES` commits, so one row with 401 is found from a separate connection, and the file no longer equals the text saved before.

For the ways to close, I pair each of `Window`, `DisconnectAll` and `Program` as the cancelled close with each of the three as the next one, which gives nine cases. Each cancelled way also meets each of the three save answers, and so does each next way. The full product of ways, save answers and final answers would be 54 cases. Many of them would start the program again, and they would add little to what these nine can reveal.

The new test needs the same preparation as the present one: a script on disk, a batch that opens a transaction and inserts a row, and a document that carries the script's path and is modified. I move that into `RunUnsavedScript` in the fixture, with the script's name, its saved text and the transaction question as constants beside it. Copying the preparation would leave two places to change whenever the question's wording changes. `RunUnsavedScript` uses `ASSERT_NE` for the document, and such a failure only leaves the helper itself, so both tests check `HasFatalFailure` straight after it.

Two more helpers follow from the same need. `AskedByClose` sends a close, answers its windows in turn, pumps the program's loop and returns the texts that were shown. `ExpectKept` holds the three checks that a cancelled close must satisfy, with the expected transaction count as a parameter. The present test moves to both with the same conditions and the same messages, so it loses no check. `ExpectKept` also asserts inside a function, which is why its callers check `HasFatalFailure` before they use `window` again.

The first test has a smaller gap of the same kind. On Cancel it compares `m_bTransactionMode` and then rolls back, but it never looks at the session's own count. A close that had already ended the transaction could still leave zero rows after the rollback step. I read `TransactionsOpenIn` after the batch and compare it again after the Cancel.

In that comparison I use the count read before the close instead of a fixed 1. The case may have its transaction from transaction mode or from the batch, and the promise is that the close changes nothing, whatever the number was. The query runs on the window's own connection while the window is idle, which the tests already do after a Cancel, so I expect no effect on the close that follows.

The values start at 400 so that the new rows do not meet the 100 range of the neighbouring test, since the server keeps its databases for the whole process. Each new case ends with the window closed, so the next one starts with a fresh window and document. That also avoids a question about writing over a file that changed since the same document last saved it. The comment at the top of the tests gets a few more words, because the next close is now part of what they describe.

@@ -1,6 +1,7 @@
 // Closing a query window whose transaction is open, by itself, by Disconnect
 // All or by the program's close: the window asks, Yes commits, No rolls back
-// and Cancel keeps the window (and the program) open with the transaction.
+// and Cancel keeps the window (and the program) open with the transaction,
+// which the next close asks about again.
 #include "tests/session/querywindow/QueryWindowFixture.h"
 
 #include <atomic>
@@ -47,6 +48,46 @@
             EXPECT_FALSE(::IsWindow(hMain));
             frame = nullptr;
         }
+    }
+
+    static constexpr const char* kScript = "ClosedWithTransaction.sql";
+    static constexpr const char* kSavedScript = "-- as saved before\n";
+    static constexpr const char* kTransactionQuestion =
+        "This window has an open transaction. Commit it before closing?\n"
+        "Yes commits, No rolls it back, Cancel keeps the window open.";
+
+    // After Cancel: the window and the program still there, as many transactions open as given.
+    void ExpectKept(HWND hWindow, HWND hMain, long transactions)
+    {
+        ASSERT_TRUE(::IsWindow(hWindow)) << "Cancel keeps the window";
+        EXPECT_TRUE(::IsWindow(hMain)) << "Cancel keeps the program";
+        EXPECT_EQ(TransactionsOpenIn(window), transactions) << "Cancel keeps the transaction";
+    }
+
+    // Sends the close, its questions answered in turn, and gives their texts.
+    std::vector<std::string> AskedByClose(CloseBy how, const std::vector<int>& answersInTurn)
+    {
+        WindowAnswers answers(WindowAnswers::inTurn, answersInTurn);
+        SendClose(how);
+        PumpApp();
+        return answers.texts;
+    }
+
+    // A batch that opens a transaction and inserts n, its text an unsaved change of the script on disk.
+    void RunUnsavedScript(int n)
+    {
+        WriteFileText(kScript, kSavedScript);
+        RunBatchAsIs(window,
+                     "begin transaction\ninsert into ClosedWithTransaction values (" + std::to_string(n) + ")");
+        CDocument* pDoc = window->GetActiveDocument();
+        ASSERT_NE(pDoc, nullptr);
+        pDoc->SetPathName(kScript, FALSE);
+        pDoc->SetModifiedFlag(TRUE);
+    }
+
+    static std::string SaveQuestionOf(CDocument* pDoc)
+    {
+        return "Save changes to " + std::string(pDoc->GetTitle().GetString()) + "?";
     }
 
     // @@TRANCOUNT of the window's own session.
@@ -111,6 +152,7 @@
         if (c.opened != Opened::ByTheBatch)
             Command(ID_TRANSACTION_BEGIN);
         RunBatchAsIs(window, c.opened == Opened::ByTransactionMode ? insert : "begin transaction\n" + insert);
+        const long open = TransactionsOpenIn(window);
         NothingToSave();
         const HWND hWindow = window->GetSafeHwnd();
         const HWND hMain = frame->GetSafeHwnd();
@@ -130,6 +172,7 @@
                 continue;
             }
             EXPECT_EQ(window->m_bTransactionMode, c.opened != Opened::ByTheBatch);
+            EXPECT_EQ(TransactionsOpenIn(window), open) << "Cancel keeps the transaction";
             // The transaction is still the window's to end.
             if (window->m_bTransactionMode)
                 Command(ID_TRANSACTION_ROLLBACK);
@@ -162,44 +205,31 @@
             for (int transactionAnswer : {IDYES, IDNO, IDCANCEL})
                 if (saveAnswer != IDCANCEL || transactionAnswer == IDYES)
                     cases.push_back({close, saveAnswer, transactionAnswer});
-    const char* kScript = "ClosedWithTransaction.sql";
-    const std::string kTransactionQuestion = "This window has an open transaction. Commit it before closing?\n"
-                                             "Yes commits, No rolls it back, Cancel keeps the window open.";
     int value = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "close " << static_cast<int>(c.close) << ", save answer " << c.saveAnswer
                                         << ", transaction answer " << c.transactionAnswer);
         RestartProgramIfClosed();
         ASSERT_FALSE(HasFatalFailure());
-        WriteFileText(kScript, "-- as saved before\n");
-        const std::string batch =
-            "begin transaction\ninsert into ClosedWithTransaction values (" + std::to_string(++value) + ")";
-        RunBatchAsIs(window, batch);
+        RunUnsavedScript(++value);
+        ASSERT_FALSE(HasFatalFailure());
         CDocument* pDoc = window->GetActiveDocument();
-        ASSERT_NE(pDoc, nullptr);
-        pDoc->SetPathName(kScript, FALSE);
-        pDoc->SetModifiedFlag(TRUE);
         // The text's question names the window by its title, which holds the script's name.
-        const std::string saveQuestion = "Save changes to " + std::string(pDoc->GetTitle().GetString()) + "?";
+        const std::string saveQuestion = SaveQuestionOf(pDoc);
         EXPECT_NE(saveQuestion.find(kScript), std::string::npos) << saveQuestion;
         const HWND hWindow = window->GetSafeHwnd();
         const HWND hMain = frame->GetSafeHwnd();
-        {
-            WindowAnswers answers(WindowAnswers::inTurn, {c.saveAnswer, c.transactionAnswer});
-            SendClose(c.close);
-            PumpApp();
-            std::vector<std::string> expected = {saveQuestion};
-            if (c.saveAnswer != IDCANCEL)
-                expected.push_back(kTransactionQuestion);
-            EXPECT_EQ(answers.texts, expected) << "the text first, then the transaction, each asked once";
-        }
+        std::vector<std::string> expected = {saveQuestion};
+        if (c.saveAnswer != IDCANCEL)
+            expected.push_back(kTransactionQuestion);
+        EXPECT_EQ(AskedByClose(c.close, {c.saveAnswer, c.transactionAnswer}), expected)
+            << "the text first, then the transaction, each asked once";
         const bool bKept = c.saveAnswer == IDCANCEL || c.transactionAnswer == IDCANCEL;
-        EXPECT_EQ(ReadFileText(kScript) == "-- as saved before\n", c.saveAnswer != IDYES)
+        EXPECT_EQ(ReadFileText(kScript) == kSavedScript, c.saveAnswer != IDYES)
             << "Yes to the text saves it";
         if (bKept) {
-            ASSERT_TRUE(::IsWindow(hWindow)) << "Cancel keeps the window";
-            EXPECT_TRUE(::IsWindow(hMain)) << "Cancel keeps the program";
-            EXPECT_EQ(TransactionsOpenIn(window), 1) << "Cancel keeps the transaction";
+            ExpectKept(hWindow, hMain, 1);
+            ASSERT_FALSE(HasFatalFailure());
             EXPECT_EQ(pDoc->IsModified(), c.saveAnswer != IDYES) << "text not saved stays unsaved";
             RunBatchAsIs(window, "rollback transaction");
             NothingToSave();
@@ -208,6 +238,60 @@
         }
         ExpectClosed(c.close, hWindow, hMain);
         EXPECT_EQ(RowsWith(value), c.transactionAnswer == IDYES ? 1 : 0);
+    }
+    DropQuitMessages();
+}
+
+// Cancel ends that close only, and none of its answers is kept: the next
+// close, by the same way or another, asks about the same transaction again,
+// after the text when that is still unsaved, and does as it is told then.
+TEST_F(QueryWindowOpenTransaction, ACloseAfterACancelledOneAsksAgain)
+{
+    using Close = CloseBy;
+    struct Case {
+        Close cancelled;
+        int saveAnswer;  // at the cancelled close, whose transaction question gets Cancel
+        Close next;
+        int answer;  // to the transaction question of the next close
+    };
+    const Case cases[] = {
+        {Close::Window, IDYES, Close::Window, IDYES},
+        {Close::Window, IDNO, Close::DisconnectAll, IDNO},
+        {Close::Window, IDCANCEL, Close::Program, IDYES},
+        {Close::DisconnectAll, IDYES, Close::DisconnectAll, IDNO},
+        {Close::DisconnectAll, IDNO, Close::Program, IDYES},
+        {Close::DisconnectAll, IDCANCEL, Close::Window, IDNO},
+        {Close::Program, IDYES, Close::Program, IDYES},
+        {Close::Program, IDNO, Close::Window, IDNO},
+        {Close::Program, IDCANCEL, Close::DisconnectAll, IDYES},
+    };
+    int value = 400;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cancelled close " << static_cast<int>(c.cancelled) << ", save answer "
+                                        << c.saveAnswer << ", next close " << static_cast<int>(c.next) << ", answer "
+                                        << c.answer);
+        RestartProgramIfClosed();
+        ASSERT_FALSE(HasFatalFailure());
+        RunUnsavedScript(++value);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string saveQuestion = SaveQuestionOf(window->GetActiveDocument());
+        const HWND hWindow = window->GetSafeHwnd();
+        const HWND hMain = frame->GetSafeHwnd();
+        AskedByClose(c.cancelled, {c.saveAnswer, IDCANCEL});
+        ExpectKept(hWindow, hMain, 1);
+        ASSERT_FALSE(HasFatalFailure());
+        // Text saved by the cancelled close has nothing more to ask.
+        const bool bSaved = c.saveAnswer == IDYES;
+        std::vector<std::string> expected = {kTransactionQuestion};
+        std::vector<int> answers = {c.answer};
+        if (!bSaved) {
+            expected.insert(expected.begin(), saveQuestion);
+            answers.insert(answers.begin(), IDNO);
+        }
+        EXPECT_EQ(AskedByClose(c.next, answers), expected) << "the next close asks again";
+        ExpectClosed(c.next, hWindow, hMain);
+        EXPECT_EQ(RowsWith(value), c.answer == IDYES ? 1 : 0);
+        EXPECT_EQ(ReadFileText(kScript) == kSavedScript, !bSaved) << "No to the text leaves the file as it was";
     }
     DropQuitMessages();
 }
